When a check fails in an alert test that runs Go in the background, the test leaves while the alert is still unanswered. It then waits forever for an answer nobody gives, so one failed check becomes a hang. Such a test should fail, close its alert and let the next test start. A loop that opens several alerts should also start each round with the previous alert gone. Go's documented answer of -1 for an alert closed without a button has no direct test here, so please cover it with one button and with three.

The tests that run Go in a task and answer the alert from outside all have the same shape. They create a BAlert, call Go inside a std::async task, find the alert with harness::WaitForAlert, answer it, and wait up to five seconds for the future. This works as long as every check passes. The weakness is what happens when a check fails in the middle.

An ASSERT macro returns from the test function at once, which destroys the local future. A future that comes from std::async with std::launch::async does not detach its task: its destructor waits for the task to finish. The task is inside Go, and Go waits for a button or a key that the test will no longer send. The return statement therefore never completes.

The fixture does not help here. KitTest closes every open window in TearDown, which would probably release Go, but TearDown runs only after the test body has returned. The body is stuck in the future's destructor. The harness has a per-test watchdog, so the run probably ends there, and the tests that follow probably never get their turn.

The Escape case with a Cancel button shows the difference. Today the expected answer is 0, and when the key works result.get() gives 0 and the round ends. If the key did nothing, wait_for would give timeout after five seconds, the ASSERT would print "Escape did not dismiss the alert", and the destructor would then block on the same open alert. What I want in that case is the same message, followed by a closed alert and a normal return.

heightFor has the same problem in a quieter form. Its comment says the height stays at -1 if no alert turns up, so that the comparisons fail. In that situation the lambda cannot deliver the -1 while Go is still waiting, because result is destroyed on the way out. It also ignores what wait_for returns, so a press on OK that did not dismiss the alert would appear only as a hang.

My solution is a small class, AlertRun, that owns the call to Go for one alert. Its constructor starts the task, Returned waits with a limit, and Result gives the answer. Its destructor closes the alert if Go is still waiting. Since the cleanup sits in a destructor, it also covers the early return inside an ASSERT, which a line at the end of each test could not do.

I considered a detached std::thread with a promise instead. That would let the test return, but Go would still be running on an alert while TearDown quits windows and deletes the application, so one failure could disturb the next test. Turning the ASSERTs into EXPECTs is no better, because the code after them would go on to use an alert that may not be there.

To close the alert, the destructor posts B_QUIT_REQUESTED to it. PostMessage may be called from any thread without the looper's lock and does not block on it, so it suits a cleanup path. Go is documented to return -1 when the alert is closed by anything other than a button, Enter or Escape. The posted request probably reaches BAlert::QuitRequested, as a request to close any window does.

The pointer needs care, because Go disposes of the alert. The destructor first asks whether Go has returned and then asks BLooper::IsAlive, which accepts a dangling pointer. A small gap remains between IsAlive and PostMessage. It matters only if an answer that has already missed its five-second limit takes effect at exactly that moment. I accept that on a path where the test has already failed.

The result is held in a std::shared_future instead of a std::future. Calling get on a plain future leaves it without a state, so the destructor's wait_for would then be invalid after every successful test. A shared_future can be read and waited on again, so Returned and Result need no extra bookkeeping. It still waits for the task when the last reference goes, which is right once the alert has been closed.

The destructor also waits until the alert is really gone, and reports a failure if it is not. The comment in the button test already says that deletion need not be complete when Go returns. WaitForAlert gives the newest open alert, so a loop that starts its next round too early could be handed the old one. With this wait, each round can assert that the alert it finds is the one it created, where the key and icon tests today accept any alert that is not null.

For passing rounds the answers stay the same. With Retry and Give up, pressing index 1 makes Go return 1, and the test compares 1 with 1 as before. The icon test only checked that Go returned after OK was pressed; it now also expects the value 0. heightFor now expects Go to return after the press, so a press that has no effect fails there by name.

Two behaviours deserve tests of their own. The first is the -1 answer: I post the close request to an alert with OK alone and to one with OK, Retry and Give up. In the first, 0 is the only button number, and in the second the numbers are 0, 1 and 2, so -1 cannot be mistaken for a press in either. Afterwards the application should have no windows left.

The second test pins the cleanup itself, since otherwise it would run only when something else is broken. It lets an AlertRun go out of scope with its alert unanswered, then checks that the alert is dead and that no window remains. It then opens another alert and presses its second button, which must give 1. One limit remains: if an alert ever ignored the close request, the run would still end up waiting for Go, after first reporting that the alert is still there.

@@ -8,14 +8,15 @@
 #include "KitTest.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
 namespace {
 
 // Opens alerts on an X server, answers them by button or key, and checks what Go returns, what is
-// drawn and how the calling window behaves meanwhile. Go blocks its caller, so it runs in a
-// std::async task or in a window's own thread, while the test's thread finds the alert and answers
+// drawn and how the calling window behaves meanwhile. Go blocks its caller, so it runs in an
+// AlertRun's task or in a window's own thread, while the test's thread finds the alert and answers
 // it. The result is read after that answer, since Go has nothing to return before it. AboutWindow
 // passes its state to the test through atomics, because its thread writes them while the test
 // reads.
@@ -34,6 +35,48 @@
 	return new BAlert("tapesmith", kInvalid, "OK", button1, button2, B_WIDTH_AS_USUAL,
 		B_STOP_ALERT);
 }
+
+// Runs an alert's Go in a task of its own and keeps what it returned. The task's future waits for
+// Go when it is destroyed, so a check that fails while the alert is open would leave the test
+// waiting for an answer nobody gives. The destructor therefore closes an unanswered alert.
+class AlertRun {
+public:
+	explicit AlertRun(BAlert* alert)
+		:
+		fAlert(alert),
+		fResult(std::async(std::launch::async, [alert] { return alert->Go(); }))
+	{
+	}
+
+	~AlertRun()
+	{
+		// Go disposes of the alert, so the pointer is used only while Go has not returned and the
+		// alert is known to be alive.
+		if (!Returned(std::chrono::seconds(0)) && BLooper::IsAlive(fAlert))
+			fAlert->PostMessage(B_QUIT_REQUESTED);
+		// The alert may outlive Go for a moment. Waiting here keeps the next WaitForAlert from
+		// finding this one.
+		EXPECT_TRUE(harness::WaitFor([this] { return !BLooper::IsAlive(fAlert); }))
+			<< "the alert is still there after its run";
+	}
+
+	AlertRun(const AlertRun&) = delete;
+	AlertRun& operator=(const AlertRun&) = delete;
+
+	// Waits for Go to return; false when the time is up first.
+	bool Returned(std::chrono::seconds limit = std::chrono::seconds(5)) const
+	{
+		return fResult.wait_for(limit) == std::future_status::ready;
+	}
+
+	// What Go returned. Blocks until it has, so check Returned first.
+	int32 Result() const { return fResult.get(); }
+
+private:
+	BAlert* fAlert;
+	// Shared, because a plain future could not be waited for again once its value was read.
+	std::shared_future<int32> fResult;
+};
 
 // A window whose About button runs an alert synchronously, as the setup
 // window does, and keeps what Go returned.
@@ -80,20 +123,55 @@
 	// Each round needs a new alert, because Go disposes of the one it ran. OK, Retry and Give up
 	// are 0, 1 and 2.
 	for (int32 index = 0; index < 3; index++) {
-		BAlert* created = NewStopAlert("Retry", "Give up");
-		auto result = std::async(std::launch::async, [created] { return created->Go(); });
-		BAlert* alert = harness::WaitForAlert();
-		ASSERT_EQ(alert, created);
+		BAlert* alert = NewStopAlert("Retry", "Give up");
+		AlertRun run(alert);
+		ASSERT_EQ(harness::WaitForAlert(), alert);
 		harness::PressAlertButton(alert, index);
-		ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready)
-			<< "Go did not return after a button was pressed";
-		EXPECT_EQ(result.get(), index);
+		ASSERT_TRUE(run.Returned()) << "Go did not return after a button was pressed";
+		EXPECT_EQ(run.Result(), index);
 		// The pointer may be dangling by now, so it is handed to IsAlive and not used to call the
 		// alert. The check is repeated for a while, as the deletion need not be complete at the
 		// moment Go returns.
 		EXPECT_TRUE(harness::WaitFor([&] { return !BLooper::IsAlive(alert); }));
 	}
 	EXPECT_EQ(fApplication->CountWindows(), 0);
+}
+
+TEST_F(AlertTest, GoReturnsMinusOneWhenTheAlertIsClosedWithoutAnAnswer)
+{
+	// With OK alone and with three buttons, -1 is the number of none of them.
+	const char* const labels[][2] = {{NULL, NULL}, {"Retry", "Give up"}};
+	for (const auto& label : labels) {
+		BAlert* alert = NewStopAlert(label[0], label[1]);
+		AlertRun run(alert);
+		ASSERT_EQ(harness::WaitForAlert(), alert);
+		alert->PostMessage(B_QUIT_REQUESTED);
+		ASSERT_TRUE(run.Returned()) << "Go did not return after the alert was closed";
+		EXPECT_EQ(run.Result(), -1);
+	}
+	EXPECT_EQ(fApplication->CountWindows(), 0);
+}
+
+// What a failed check relies on: leaving the scope of a run must neither hang nor leave the alert
+// behind for the next one.
+TEST_F(AlertTest, AnAlertLeftUnansweredIsClosedWithItsRun)
+{
+	BAlert* unanswered = NewStopAlert("Cancel");
+	{
+		AlertRun run(unanswered);
+		ASSERT_EQ(harness::WaitForAlert(), unanswered);
+		EXPECT_FALSE(run.Returned(std::chrono::seconds(0)));
+	}
+	EXPECT_FALSE(BLooper::IsAlive(unanswered));
+	EXPECT_EQ(fApplication->CountWindows(), 0);
+
+	// The next alert is found and answered as usual.
+	BAlert* next = NewStopAlert("Cancel");
+	AlertRun run(next);
+	ASSERT_EQ(harness::WaitForAlert(), next);
+	harness::PressAlertButton(next, 1);
+	ASSERT_TRUE(run.Returned());
+	EXPECT_EQ(run.Result(), 1);
 }
 
 TEST_F(AlertTest, EnterAndSpacePressTheLastButtonAndEscapeTheFirst)
@@ -107,18 +185,16 @@
 	const Case cases[] = {{"Return", NULL, 0}, {"Escape", NULL, 0}, {"space", NULL, 0},
 		{"Return", "Cancel", 1}, {"Escape", "Cancel", 0}, {"space", "Cancel", 1}};
 	for (const Case& c : cases) {
-		BAlert* created = NewStopAlert(c.button1);
-		auto result = std::async(std::launch::async, [created] { return created->Go(); });
-		BAlert* alert = harness::WaitForAlert();
-		ASSERT_NE(alert, nullptr);
+		BAlert* alert = NewStopAlert(c.button1);
+		AlertRun run(alert);
+		ASSERT_EQ(harness::WaitForAlert(), alert);
 		// The key goes to whichever window has the keyboard, so the alert must be on screen and
 		// active before it is sent.
 		ASSERT_TRUE(harness::WaitUntilOnScreen(alert));
 		ASSERT_TRUE(harness::WaitUntilActive(alert));
 		harness::Key(c.key);
-		ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready)
-			<< c.key << " did not dismiss the alert";
-		EXPECT_EQ(result.get(), c.expected) << c.key;
+		ASSERT_TRUE(run.Returned()) << c.key << " did not dismiss the alert";
+		EXPECT_EQ(run.Result(), c.expected) << c.key;
 	}
 }
 
@@ -183,11 +259,10 @@
 			"idea-alert.png"},
 	};
 	for (const Case& c : cases) {
-		BAlert* created = new BAlert("tapesmith", kInvalid, "OK", NULL, NULL,
+		BAlert* alert = new BAlert("tapesmith", kInvalid, "OK", NULL, NULL,
 			B_WIDTH_AS_USUAL, c.type);
-		auto result = std::async(std::launch::async, [created] { return created->Go(); });
-		BAlert* alert = harness::WaitForAlert();
-		ASSERT_NE(alert, nullptr);
+		AlertRun run(alert);
+		ASSERT_EQ(harness::WaitForAlert(), alert);
 		ASSERT_TRUE(harness::WaitUntilOnScreen(alert));
 		// The icon is looked for in the top left corner, and more than 100 matching pixels are
 		// needed so that a few stray ones do not pass for it.
@@ -199,7 +274,8 @@
 			EXPECT_TRUE(harness::SaveWindowPNG(alert, path.c_str()));
 		}
 		harness::PressAlertButton(alert, 0);
-		ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+		ASSERT_TRUE(run.Returned()) << c.file;
+		EXPECT_EQ(run.Result(), 0) << c.file;
 	}
 }
 
@@ -225,18 +301,17 @@
 TEST_F(AlertTest, AWordWiderThanTheAlertIsBrokenOverLines)
 {
 	auto heightFor = [](const std::string& text) {
-		BAlert* created = new BAlert("tapesmith", text.c_str(), "OK", NULL, NULL,
+		BAlert* alert = new BAlert("tapesmith", text.c_str(), "OK", NULL, NULL,
 			B_WIDTH_AS_USUAL, B_STOP_ALERT);
-		auto result = std::async(std::launch::async, [created] { return created->Go(); });
-		BAlert* alert = harness::WaitForAlert();
-		// Stays at -1 if no alert turns up, which fails the comparisons below.
+		AlertRun run(alert);
+		// Stays at -1 if the alert does not turn up, which fails the comparisons below.
 		float height = -1;
-		if (alert != NULL) {
+		if (harness::WaitForAlert() == alert) {
 			// Read before the button is pressed, because the alert is gone once Go has returned.
 			harness::WithLocked(alert, [&] { height = alert->Frame().Height(); });
 			harness::PressAlertButton(alert, 0);
+			EXPECT_TRUE(run.Returned()) << "Go did not return after OK was pressed";
 		}
-		result.wait_for(std::chrono::seconds(5));
 		return height;
 	};
 	float shortHeight = heightFor("/tmp/short");
